An address pasted from a mail program often comes as a name followed by the address in angle brackets. Today the name and brackets become part of the recipient, which a mail program cannot send to. Opening a new message from such text should use just the bracketed address.

MailToUrl starts from address.trimmed(), and the only decoration it removes after that is a leading "mailto:". For "Club <info@host>" the variable plain is therefore the full text, with the name, the blank and both brackets. The header describes the address as one percent-encoded part of the "mailto:" address, so all of that text goes into the recipient as if it were the mailbox. The bracketed form is what mail programs commonly put on the clipboard, and display/weblinks.cpp passes its address straight to MailToUrl, so this function is the right place to understand the form.

I put the recognition in a small helper, BareMailAddress, beside the other file-local helpers, and apply it before the "mailto:" check. The order matters: some programs write "Club <mailto:info@host>", and with the brackets removed first, the existing prefix check then sees "mailto:info@host" and drops the prefix. Doing it the other way round would leave the prefix in the recipient. I don't loosen the encoding to let brackets through, because that would still leave the name in the recipient.

The helper acts only when the trimmed text ends in '>' and contains exactly one '<'. "Club <info@host>" then gives "info@host", and "<info@host>" gives the same. A plain "info@host" has no '<' and comes back as it is. "A <a@host>, B <b@host>" has two '<', so it also comes back whole, because picking one recipient would silently lose the other. Blanks just inside the brackets are trimmed.

One result deserves attention: "Club <>" now yields an empty string, where today it yields the full text. That fits the header's rule that an empty address gives an empty one, since there is no mailbox to write to. A test should pin down the named form, the bare bracketed form, "mailto:" inside the brackets, the empty brackets, and that plain addresses and two bracketed addresses give what they give today.

@@ -92,6 +92,20 @@
         separator = '&';
     }
     return address;
+}
+
+// The address inside the "Name <address>" form that mail programs copy; a
+// trimmed text in any other form comes back as it is.
+QString BareMailAddress(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    // A second '<' means several addresses; choosing one of them would drop the others.
+    if (text.lastIndexOf(QLatin1Char('<')) != open)
+        return text;
+    // The length leaves out the name, the '<' and the closing '>'.
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
 }
 
 QUrl Build(const QByteArray& encoded)
@@ -241,7 +255,8 @@
 
 QUrl MailToUrl(const QString& address)
 {
-    QString plain = address.trimmed();
+    // The brackets go first, so that a "mailto:" inside them is at the start for the check below.
+    QString plain = BareMailAddress(address.trimmed());
     // A typed "mailto:" prefix is dropped so that it is not encoded into the path; 7 is its
     // length.
     if (plain.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
